DosRead and DosWrite each spell out the same rules for a call that transfers no bytes: a return value of 0, an interrupted call, and a real error. The two copies differ only in the direction and the DOS code for a return value of 0, so a fix to one can easily miss the other. State these rules once for both directions, with the same result codes and byte counts as today.

DosRead and DosWrite both loop until size bytes are transferred, and both loops end in the same chain of conditions. A positive n advances done, and n equal to 0 stores a direction-specific code and breaks. A negative n with any errno other than EINTR goes through HandleError and breaks, while EINTR falls through so that the call is made again. Only the call itself, the code for 0 and the writing flag differ. HandleError already serves both directions, but it covers just the last of these cases, so the rest of the policy lives twice in the loops.

I let that helper decide every case where n is not positive, and I rename it TransferError because it no longer handles only handle errors. It returns kDosIncompleteWrite or kDosReadPastEnd for 0, kDosOk for EINTR, and otherwise what HandleError returns now. Each loop then has two branches and runs while result is kDosOk and done is less than size, which makes the break statements unnecessary. The alternative is one shared loop that takes the read or write call as a parameter. That would need a template with a lambda, or a cast to reconcile the const data pointer with the non-const buffer, which is a lot of machinery for two short loops.

The helper has to treat errno carefully. The EBADF check calls fcntl, which can itself set errno, and today the value is safe because it arrives as an argument. The new helper therefore copies errno into err before anything else, and the existing EBADF check and the final DosErrorFromErrno call keep using that copy. When n is 0, errno may be stale, so that case is decided before err is examined.

Take a DosRead of 10 bytes from a file that holds 4. The first call returns 4 and the second returns 0. At present the loop stores kDosReadPastEnd, which is 100, and breaks with done at 4. With the helper, result becomes 100, the loop condition fails, and done is again 4. If the first call instead fails with EINTR and the next one returns 10, the present loop simply goes round again. The new loop does the same, because TransferError returns kDosOk and done is still 0. A size of 0 makes no call in either form.

One assumption is new: a code of kDosOk now means that the call is repeated, so DosErrorFromErrno must not return 0 for a genuine failure. That is probably so, since its purpose is to give the DOS code of a failed call, but it is worth checking. Tests can install their own FileCalls table, so they should pin down four cases in each direction: an interrupted call followed by success, a return value of 0 after a partial transfer, an error after a partial transfer, and EBADF on a handle opened for the other direction. Each should check both the code and the reported byte count.

@@ -16,9 +16,14 @@
 namespace platform {
 namespace {
 
-// A failed read or write: EBADF on a handle that is open but not for this
-// direction is DOS's "access denied".
-int HandleError(const DosFile& file, int err, bool writing) {
+// The DOS code for a read or write call that returned n <= 0, taken from errno
+// when n is negative. An interrupted call gives 0: it is to be made again.
+// EBADF on a handle that is open but not for this direction is DOS's "access
+// denied".
+int TransferError(const DosFile& file, ssize_t n, bool writing) {
+  int err = errno;  // before fcntl can change it
+  if (n == 0) return writing ? kDosIncompleteWrite : kDosReadPastEnd;
+  if (err == EINTR) return kDosOk;
   if (err == EBADF && file.fd >= 0 && Fs().fcntl(file.fd, F_GETFL, 0) != -1)
     return kDosAccessDenied;
   return DosErrorFromErrno(err, writing);
@@ -94,16 +99,12 @@
 int DosRead(DosFile& file, void* buffer, size_t size, size_t* got) {
   size_t done = 0;
   int result = kDosOk;
-  while (done < size) {
+  while (result == kDosOk && done < size) {
     ssize_t n = Fs().read(file.fd, static_cast<char*>(buffer) + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n == 0) {
-      result = kDosReadPastEnd;
-      break;
-    } else if (errno != EINTR) {
-      result = HandleError(file, errno, false);
-      break;
+    } else {
+      result = TransferError(file, n, false);
     }
   }
   if (got != nullptr) *got = done;
@@ -113,16 +114,12 @@
 int DosWrite(DosFile& file, const void* data, size_t size, size_t* written) {
   size_t done = 0;
   int result = kDosOk;
-  while (done < size) {
+  while (result == kDosOk && done < size) {
     ssize_t n = Fs().write(file.fd, static_cast<const char*>(data) + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n == 0) {
-      result = kDosIncompleteWrite;
-      break;
-    } else if (errno != EINTR) {
-      result = HandleError(file, errno, true);
-      break;
+    } else {
+      result = TransferError(file, n, true);
     }
   }
   if (written != nullptr) *written = done;
